The icon command tests compare the order of port calls, but they cannot tell whether an undo step is pushed before or after the data changes. A command that clears the mask or flips the guides first and pushes its step second would produce the same log and pass, yet undo would restore nothing. The tests should show what the mask and the guides look like when the step is pushed. They should also cover both answers to the mask question with and without a selection, and a second guides press that restores the first visibility.

The dispatch fixture replaces the main window with lambdas that write into `Log`. For undo, `port.PushUndo` is a `note("undo")`, and the two `PushProjectUndo` slots write the description they receive. None of them looks at the session. The log therefore records that a step was requested and where that request stands among the other port calls, but nothing about the data at that moment.

That matters because an undo step is a snapshot. `PushUndoStep` in the session copies the live state when it is called, so its value depends on being called before the change. Clearing the mask happens on the session and not through a port slot, so it leaves no entry of its own. The same is true of flipping the guides' visibility on the active screen.

Take the mask row with `mrYes`. The correct sequence logs the question, "undo" and "commit". Suppose the command instead emptied the mask and then called `PushUndo`. The log would still be the question, "undo" and "commit", and the bit would still be gone afterwards. Under the present lines both versions pass. With the state written at the push, the correct version logs "step holds mask bit" after "undo", while the wrong one logs "step holds empty mask" and fails the comparison.

I route all the undo slots, those of the icon port and that of the guide port, through one fixture helper, `TakeUndo`. It writes the usual entry first and then, if a test has supplied `DataAtUndo`, a second entry with the text that function returns. The reading happens inside the slot, so it shows the data exactly when the program would copy it. Keeping the result in the same log means that a single comparison covers order and content, which suits a fixture whose tests already compare whole logs.

Another way would be to let the slots push real steps into `Session` and roll them back after the press. That would exercise the undo machinery as well, but it makes these tests depend on more than dispatch: restoring a state with a project copy raises when no live document is bound, and the mask test has no visible need for a binding. The coordinator's responsibility is to ask for the step at the right time, and a reading at the call checks precisely that.

`DataAtUndo` starts empty, and an empty function adds no entry. Tests that do not set it therefore get the same log entries from these slots as today. Each test has its own fixture object, so a function set in one test cannot leak into another. The lambdas I assign capture `this` and read the session only when called, which is the same lifetime rule that the port's other lambdas follow.

The mask table also has a gap in its rows. Without PMG editing it has a refusal without a selection and an acceptance with one, but not the other two combinations. I add both, so the question keeps its wording and the answer decides the outcome whether or not a selection exists. The two accepted rows share one expected log, `cleared`, since a selection makes no difference to what is logged for the mask. The refused rows expect the question alone, so neither "undo" nor a "step holds" entry may appear.

For the guides, the present lines press once and check that visibility differs from its earlier value. I keep that and press a second time. If the guides start shown, the first press must log "step holds shown guides" and leave them hidden, and the second must log "step holds hidden guides" and leave them shown. If a new screen starts hidden, the two are simply swapped. The test still takes the starting value from the screen instead of assuming one, and the second press proves that the button works in both directions.

The modified flag needs care once there are two presses. It stays true after the first one, so checking it again would prove nothing about the second. I reset it with `SetModified(false)` before each press and require it to be true afterwards. The undo slot in this fixture only writes to the log, so the flag has to come from the guide command itself.

The checks worth pinning down are the content at the push for the mask and for the guides, the absence of a step after a refusal, and the return to the first visibility. PMG clearing goes through `ClearPmgScope`, whose implementation probably pushes its own step, so the coordinator has no undo call to observe there and those rows keep their expectations. All the existing comparisons remain, and the program itself needs no change.

@@ -125,7 +125,7 @@
         Coordinator->AttachState(&State);
         // The guides button is the guide coordinator's, reporting into the same log.
         TMainCanvasGuidePort guides;
-        guides.PushProjectUndo = [this](const std::string& ADescription) { Log.push_back("project undo " + ADescription); };
+        guides.PushProjectUndo = [this](const std::string& ADescription) { TakeUndo("project undo " + ADescription); };
         guides.UpdateTopModeButtons = [this] { Log.push_back("top buttons"); };
         guides.UpdateCanvasSize = [this] { Log.push_back("canvas size"); };
         guides.UpdateStatus = [this] { Log.push_back("status"); };
@@ -141,8 +141,8 @@
         // Makes a slot that logs a fixed text. The inner lambda copies AText, because the
         // parameter is gone by the time the slot is called.
         const auto note = [this](std::string AText) { return [this, AText] { Log.push_back(AText); }; };
-        port.PushUndo = note("undo");
-        port.PushProjectUndo = [this](const std::string& ADescription) { Log.push_back("project undo " + ADescription); };
+        port.PushUndo = [this] { TakeUndo("undo"); };
+        port.PushProjectUndo = [this](const std::string& ADescription) { TakeUndo("project undo " + ADescription); };
         port.CommitImageChange = [this](bool) { Log.push_back("commit"); };
         port.ClearPmgScope = [this](bool ASelection) { Log.push_back(ASelection ? "clear pmg selection" : "clear pmg"); };
         port.QueryPmgEditActive = [this] { return PmgEditing; };
@@ -188,6 +188,15 @@
         return port;
     }
 
+    // The undo slots of both ports end here. A step copies the data as it stands at this moment, so
+    // one pushed after the change could not give the old data back, although the order of the calls
+    // would look right. With DataAtUndo set, a second entry tells what the step would hold.
+    void TakeUndo(const std::string& AEntry)
+    {
+        Log.push_back(AEntry);
+        if (DataAtUndo) Log.push_back("step holds " + DataAtUndo());
+    }
+
     // Presses a button as if it had sent the command itself and returns only what that press
     // logged. The log is returned as a copy, so a later press does not alter an earlier result.
     std::vector<std::string> Icon(TIconButtonId AButton)
@@ -206,6 +215,9 @@
     std::unique_ptr<TMainCanvasGuideCoordinator> Guides;
     std::vector<std::string> Log;
     TModalResult Reply = mrNo;
+    // Describes the data a test watches, read while an undo step is being pushed. Empty by
+    // default, and then the log holds the plain undo entry only.
+    std::function<std::string()> DataAtUndo;
     bool PmgEditing = false;
     // Starting at 2 lets the toggle test cover a mode other than 0 and 1: the first press leads to
     // 1, and the next ones alternate between 0 and 1.
@@ -246,6 +258,10 @@
     const std::string mask = "ask Wyczyscic cala maske?";
     const std::string object = "ask Wyczyscic caly aktywny obiekt PMG?";
     const std::string inSelection = "ask Wyczyscic aktywny obiekt PMG w zaznaczeniu?";
+    // The step has to be pushed while the mask still has its bit; clearing first would leave the
+    // order of the port calls as it is and only show up here.
+    DataAtUndo = [this] { return std::string(Session.Mask().GetBit(3, 3) ? "mask bit" : "empty mask"); };
+    const std::vector<std::string> cleared = {mask, "undo", "step holds mask bit", "commit"};
     struct TCase {
         bool Pmg;
         bool Selection;
@@ -255,7 +271,9 @@
     };
     const TCase cases[] = {
         {false, false, mrNo, {mask}, false},
-        {false, true, mrYes, {mask, "undo", "commit"}, true},
+        {false, false, mrYes, cleared, true},
+        {false, true, mrNo, {mask}, false},
+        {false, true, mrYes, cleared, true},
         // With PMG editing on the mask is never touched.
         {true, false, mrNo, {object}, false},
         {true, false, mrYes, {object, "clear pmg"}, false},
@@ -314,13 +332,26 @@
     EXPECT_EQ(Icon(TIconButtonId::ibCanvasGuides), std::vector<std::string>{});
     (void)Session.BindLiveDocument();
     Session.ActiveScreenContext().ResetDefaultBoundScreen("A");
-    // Visibility is read before the press and compared afterwards, so the test holds whichever way
-    // a new screen starts.
-    const bool visible = Session.ActiveScreenContext().ActiveScreen()->Guides().Visible();
-    EXPECT_EQ(Icon(TIconButtonId::ibCanvasGuides),
-              (std::vector<std::string>{"project undo Pokaz/ukryj linie pomocnicze", "top buttons", "canvas size", "status"}));
-    EXPECT_NE(Session.ActiveScreenContext().ActiveScreen()->Guides().Visible(), visible);
-    EXPECT_TRUE(Session.Modified());
+    const std::string shown = "shown guides";
+    const std::string hidden = "hidden guides";
+    const auto current = [this, shown, hidden] {
+        return Session.ActiveScreenContext().ActiveScreen()->Guides().Visible() ? shown : hidden;
+    };
+    DataAtUndo = current;
+    // Visibility is read before the first press, so the test holds whichever way a new screen
+    // starts. The second press has to lead back to it.
+    const std::string first = current();
+    const std::string second = first == shown ? hidden : shown;
+    for (const std::string& before : {first, second}) {
+        // Reset for each press, or the second one would find the flag already set by the first.
+        Session.SetModified(false);
+        EXPECT_EQ(Icon(TIconButtonId::ibCanvasGuides),
+                  (std::vector<std::string>{"project undo Pokaz/ukryj linie pomocnicze", "step holds " + before,
+                                            "top buttons", "canvas size", "status"}));
+        EXPECT_NE(current(), before);
+        EXPECT_TRUE(Session.Modified());
+    }
+    EXPECT_EQ(current(), first);
 }
 
 TEST_F(IconDispatchFixture, TheCursorLinesDliEntryIsEditedAndMadeWhenMissing)
